The tests for one style change over a rectangle follow the change only as far as undo. Nothing checks that redo restores the styled cells, neither after a complete change nor after one that stopped halfway with an exception. They also do not check that cells beside the rectangle stay untouched, that a font style can be taken away as well as added, or that a formula in the rectangle keeps its text and value. Please cover these cases. A regression in any of them would damage a user's sheet while the present tests still pass.

The complete-change test ends at the undo. It checks that one step was added, undoes it, and compares the rectangle {0, 0, 2, 1} with the state taken before. The failure test does the same on a smaller scale: after `Undo(1)`, the cells (0, 0) and (0, 1) hold no record. Neither goes on to redo, so the other half of the history's job for this command is unguarded here.

That matters because undo of a cell change is a swap: the action takes the current state, writes the stored snapshot and keeps the taken state in its place. A mistake in what is taken during undo only shows when the step is redone. For the complete change, I take the states of the rectangle just before the undo and compare them again after `Redo(1)`. I also expect one redo step after the undo, and `steps + 1` undo steps after the redo. Comparing whole `TCellState` values is better than picking out a single attribute, because it covers the text, font and remaining style fields together.

For the failure, the partial step covers two finished cells, both set to `haRIGHT`. Today their records are gone after the undo and the test moves on. With the new lines, redo must bring `haRIGHT` back to (0, 0) and (0, 1). I then undo once more, because the last check expects `UndoCount()` to be 1 after the write to (5, 5). Without that second undo, the redone step would still be in the list and the count would be 2.

The column-order check proves which cells the callback receives, but not which cells end up changed. A command that visits the right six cells could still store something one column or row too far. The cells (3, 0) and (0, 2) lie directly beside and below the rectangle, and the test writes nothing to them, so both should still have no record. Two assertions are enough, and they belong next to the visiting order because they describe the same boundary.

The font checks have a quieter weakness: they only see a style being added. Cell (0, 0) ends with bold and italic and cell (2, 1) ends with bold. A command that merged the callback's result into the old font style, instead of storing it, would give exactly these values. I therefore want a case in which the callback clears bold. Three cells in a row start as bold italic, italic and plain. The callback should see those three values, and the cells should end as italic, italic and plain. A merging command would leave (0, 0) bold italic and fail. Recording what the callback sees also shows that no cell inherits the set of the cell before it.

A formula deserves its own case because it is more than text: the snapshot copies its formula record, and that copy passes to the cell on undo. I type 2 into (0, 0) and `=A1*3` into (0, 1), and assert that the second cell really holds `dtFunction`. Then I make both cells bold. The edit text and the displayed value must match what they were before the change, and must match again after undo, when bold is gone too. I compare with values read beforehand instead of fixed strings, since number formatting and the spelling of formulas are not this test's concern.

I considered the tracking formulas cache from the test support, which would also reveal leaked formula records. That is a question about the history's snapshots, though, and probably belongs with the history tests. Typing through `Put` and reading through `Edit` and `Value` stays close to what the user sees, and it runs the book's own formula engine.

I leave the state of the failing cell itself unasserted. Whether a style object that is abandoned by an exception leaves a record behind depends on the command's internals, and I would have to check that before pinning it down. The opening comment gets the kept contents and the redo, so that it still sums up what the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // One style change over a rectangle: every cell in column order, font styles
-// read and written back, one undo step, and a failure that leaves the book
-// unlocked with the cells changed before it.
+// read and written back, contents kept, one undo step that redo repeats, and a
+// failure that leaves the book unlocked with the cells changed before it.
 
 #include "history_test_support.h"
 
@@ -34,6 +34,9 @@
   const std::vector<std::pair<std::int32_t, std::int32_t>> columnOrder{{0, 0}, {0, 1}, {1, 0},
                                                                         {1, 1}, {2, 0}, {2, 1}};
   EXPECT_EQ(visited, columnOrder);
+  // The cells right beside and below the rectangle are not touched.
+  EXPECT_FALSE(State(3, 0).HasRecord);
+  EXPECT_FALSE(State(0, 2).HasRecord);
   // The font style set comes from each cell and goes back to it.
   EXPECT_EQ(FontStyles(0, 0), FontStyleBit(fsBold) | FontStyleBit(fsItalic));
   EXPECT_EQ(FontStyles(2, 1), FontStyleBit(fsBold));
@@ -42,8 +45,51 @@
   ASSERT_EQ(UndoCount(), steps + 1);
   EXPECT_EQ(History().UndoActions().Child()->Description(), ResString(TResString::sHistFormatCells));
 
+  const std::vector<TCellState> after = States({0, 0, 2, 1});
   History().Undo(1);
   EXPECT_EQ(States({0, 0, 2, 1}), before);
+  EXPECT_EQ(RedoCount(), 1);
+  History().Redo(1);
+  EXPECT_EQ(States({0, 0, 2, 1}), after);
+  EXPECT_EQ(UndoCount(), steps + 1);
+}
+
+TEST_F(CellsStyleChange, AFontStyleIsTakenAwayFromEachCellsOwnSet) {
+  const TFontStyles italic = FontStyleBit(fsItalic);
+  const TFontStyles boldItalic = static_cast<TFontStyles>(FontStyleBit(fsBold) | italic);
+  const TFontStyles plain = 0;
+  Style(0, 0, [&](TcxSSCellStyle& s) { s.Font().SetStyle(boldItalic); });
+  Style(1, 0, [&](TcxSSCellStyle& s) { s.Font().SetStyle(italic); });
+
+  std::vector<TFontStyles> seen;
+  ChangeCellsStyle(Sheet(), {0, 0, 2, 0}, [&](TcxSSCellStyle&, TFontStyles& fontStyles) {
+    seen.push_back(fontStyles);
+    fontStyles = static_cast<TFontStyles>(fontStyles & ~FontStyleBit(fsBold));
+  });
+  EXPECT_EQ(seen, (std::vector<TFontStyles>{boldItalic, italic, plain}));
+  EXPECT_EQ(FontStyles(0, 0), italic);
+  EXPECT_EQ(FontStyles(1, 0), italic);
+  EXPECT_EQ(FontStyles(2, 0), plain);
+}
+
+TEST_F(CellsStyleChange, AFormulaKeepsItsTextAndValue) {
+  Put(0, 0, u"2");
+  Put(0, 1, u"=A1*3");
+  ASSERT_EQ(State(0, 1).Kind, dtFunction);
+  const std::u16string formula = Edit(0, 1);
+  const std::u16string value = Value(0, 1);
+
+  ChangeCellsStyle(Sheet(), {0, 0, 0, 1}, [](TcxSSCellStyle&, TFontStyles& fontStyles) {
+    fontStyles |= FontStyleBit(fsBold);
+  });
+  EXPECT_EQ(FontStyles(0, 1), FontStyleBit(fsBold));
+  EXPECT_EQ(Edit(0, 1), formula);
+  EXPECT_EQ(Value(0, 1), value);
+
+  History().Undo(1);
+  EXPECT_EQ(FontStyles(0, 1), TFontStyles{});
+  EXPECT_EQ(Edit(0, 1), formula);
+  EXPECT_EQ(Value(0, 1), value);
 }
 
 TEST_F(CellsStyleChange, AFailureStopsTheLoopAndLeavesTheBookUnlocked) {
@@ -64,6 +110,11 @@
   History().Undo(1);
   EXPECT_FALSE(State(0, 0).HasRecord);
   EXPECT_FALSE(State(0, 1).HasRecord);
+  // Redo brings the same two cells back.
+  History().Redo(1);
+  EXPECT_EQ(std::get<1>(State(0, 0).Style), haRIGHT);
+  EXPECT_EQ(std::get<1>(State(0, 1).Style), haRIGHT);
+  History().Undo(1);
   Write(5, 5, u"after");
   EXPECT_EQ(UndoCount(), 1);
 }
